The track fetches, single track sends and group sends tested here, and the signal fetches, all run with the text scenery and the store on a common origin. If one of them dropped the offsets between the two, or applied them twice, every check would still pass, although real sceneries are normally shifted. I want tests that run these exchanges on a shifted scenery. They should cover a plain track, a turnout with its diverging branch and a signal, and also how the offsets themselves follow the editor's origin. The existing checks stay as they are.

The coordinates of the text scenery and those of the store differ by two offsets, one for the text's x and one for its z. The track fetches here pass `{}` for them, and the track sends rely on offsets that no test sets. With both offsets at zero, code that ignores them gives the same numbers as code that applies them. That is the gap I want to close.

Fetches and sends receive the offsets in different ways. `FetchTrackByName`, `FetchSignal` and `SendSignal` take a `SceneOffsets` argument. `SendTrack` and `SendGroup` have no such argument, because the track being sent reads the offsets from the current scenery. `SetSceneOffsets` stores them there and also returns them. A fetch case can therefore pass a literal pair, while a send case has to move the editor's origin first.

For the sends I add `MoveOrigin` to `ExchangeFixture`, which calls `SetSceneOffsets` on the fixture's scenery and returns the result. I could write the scenery's offset fields directly instead, but then the test would bypass the function that every exchange of coordinates is meant to start with. Using the returned pair for the expected values also means I need not assume the plane coordinates of a scenery whose text gives none. They are probably zero, but no check depends on that.

The second helper, `ExpectInPlan`, converts a store point with `StoreToScene` under the given offsets and compares the text's x and z with the result. It leaves out the height, because a normal or switch track stands 0.18 m higher in the store than in the text, so a plain conversion would be off by that amount. The send case checks the height separately. The tolerance of 1e-3 is the one that the turnout checks for sends already use.

`SetSceneOffsets` needs a check of its own, because its two directions have opposite signs. The east offset is the plane x less the origin, and the north offset is the origin less the plane y. I compare two origins: going from (500, 700) to (2000, 950) must change the x offset by -1500 and the y offset by +250. The plane coordinates cancel out in these differences. Returning to the first origin must give the first offsets again, which shows that each call replaces the offsets and does not add to them.

For the fetch I use the pair {5, -7}. Text track "A" runs from x = 0 to x = -10 at z = 0. With `{}`, its far end lands at 10 * 8192 = 81920 units. With the offsets, (-10 - 5) * -8192 gives 122880 units, which is 15 m. The near end moves from the store's origin to (5, 7) m. Its height must still be 9667 units, since the offsets act only in plan.

The turnout is the more interesting fetch. The text's control vector is relative to its own end, so the offset must be taken off once, after the vector has been added to that end. The second slot's first control point is at -(100 - 7) * 8192 without offsets and must be at -(100 - 7 - 5) * 8192 with them, that is at -88 m. If the offset came off both the end and the vector, the result would be -83 m. The far end of the branch moves from y = 2 m to y = 9 m, which shows that the second slot is shifted as well as the first.

For the single send I move the origin to (-1234, -678) and send the plain track "A" and the turnout "KO_5b" again. The turnout is worth repeating because its second slot supplies the main geometry and its first slot the branch, so points 2 and 4 of the text track come from different slots. If the plane coordinates are zero, the offsets are 1234 and -678, and the record's end 1 at store (-3, 4) m goes to text x = 1237 and z = -674. Without the offsets it goes to x = 3 and z = 4. I also assert that neither offset is zero, so that this case cannot turn into a repeat of the unshifted one without anyone noticing.

The group send takes only the scenery, so it too depends on the stored offsets. By that point in the test, record `a` has been sent and its mark cleared, while `c` keeps mark 2 because the text has no track of its name. I mark `a` again, move the origin and expect the count to be 1 as before. Text track "B" must stay at z = 0, which shows that moving the origin does not shift a track outside the group.

For signals, the send is already tested with the offsets {5, -7}, which leaves the include at x = 25 and z = 23. Fetching with the same pair afterwards completes the round trip. I first put the signal at the store's origin, so that a fetch that does nothing fails. It must then return to (-20, 30) m, whereas a fetch without the offsets would give (-25, 23) m. I place this before the case with a heading that is not a number, because that case sets its own position and heading and is not affected by the fetch.

I considered putting offsets into the existing calls instead. That would change the expected value in many checks and lose the simple unshifted cases, which are easier to read when something fails. Adding the shifted cases after them keeps every present check and reuses the records and text that each test has already built. When a shifted case fails and the plain one passes, the offsets are the first thing to suspect.

The expected values follow from the declared meaning of the functions and from the conversions that the tests already use. For the literal offsets I choose whole metres, so the store units are exact integers and can be compared with `EXPECT_EQ`. Values that go through the text's numbers after a send keep a tolerance. No new include is needed, since the header that declares the exchange functions already declares `SetSceneOffsets`.

@@ -169,6 +169,21 @@
   // scenery still exists, also when a failed ASSERT leaves the test early.
   ~ExchangeFixture() { CurrentScenery = nullptr; }
   SymTrack* T(const char* name) { return editor::TextTrackNamed(*scenery, name); }
+  // Moves the editor's origin, which shifts the store against the text, and answers the offsets. A
+  // send of tracks takes no offsets of its own but reads the ones stored in the scenery here.
+  editor::SceneOffsets MoveOrigin(double eastM, double northM) {
+    return editor::SetSceneOffsets(*scenery, eastM, northM);
+  }
+  // Point `n` of the text track `name` stands where the store point `p` lies under `off`. Only the
+  // plan is compared: the heights of the two differ by the 0.18 m of normal and switch tracks.
+  void ExpectInPlan(const char* name, int n, const store::StorePoint& p, const editor::SceneOffsets& off) {
+    SymTrack* t = T(name);
+    ASSERT_NE(t, nullptr) << name;
+    double x = 0, y = 0, z = 0;
+    editor::StoreToScene(p, off, x, y, z);
+    EXPECT_NEAR(t->Point(n).Point().x, x, 1e-3) << name << " point " << n;
+    EXPECT_NEAR(t->Point(n).Point().z, z, 1e-3) << name << " point " << n;
+  }
   // Hands the record back so that building and naming it fit in one expression.
   VsfRecord* Named(VsfRecord* r, const char* name) {
     store::SetCurveText(r, name);
@@ -177,6 +192,21 @@
 };
 
 }  // namespace
+
+// The two offsets have opposite signs: east is the scenery's plane x less the editor's origin,
+// north is the origin less the plane y.
+TEST(SceneryExchange, OffsetsFollowTheEditorsOrigin) {
+  ExchangeFixture f(TextTrack("A", "normal", 0, -10));
+  const editor::SceneOffsets first = f.MoveOrigin(500, 700);
+  const editor::SceneOffsets moved = f.MoveOrigin(2000, 950);
+  // Differences are compared, as the scenery's own plane coordinates stand in both and cancel out.
+  EXPECT_NEAR(moved.x - first.x, -1500, 1e-6);
+  EXPECT_NEAR(moved.y - first.y, 250, 1e-6);
+  // The offsets are set anew by each call and do not add up.
+  const editor::SceneOffsets again = f.MoveOrigin(500, 700);
+  EXPECT_DOUBLE_EQ(again.x, first.x);
+  EXPECT_DOUBLE_EQ(again.y, first.y);
+}
 
 TEST(SceneryExchange, FetchByNameTakesTheTextGeometryOrRefusesWhole) {
   // "F" starts at 0, which fits the store, and ends at 1000 km, which does not. A fetch that wrote
@@ -217,6 +247,19 @@
   // The text's control vector is added to its end before the conversion: 100 - 7 = 93 m, so the
   // store holds the absolute point at -93 * 8192.
   EXPECT_EQ(second->Control1().x.Get(), -(100 - 7) * 8192);
+
+  // With offsets the text's (0, 0) lies at (5, 7) m in the store. The height has no offset.
+  const editor::SceneOffsets off{5, -7};
+  EXPECT_EQ(editor::FetchTrackByName(*f.scenery, a, off), editor::Exchange::Done);
+  EXPECT_EQ(a->End1().x.Get(), 5 * 8192);
+  EXPECT_EQ(a->End1().y.Get(), 7 * 8192);
+  EXPECT_EQ(a->End1().z.Get(), 9667);
+  EXPECT_EQ(a->End2().x.Get(), 15 * 8192);
+  EXPECT_EQ(editor::FetchTrackByName(*f.scenery, sw, off), editor::Exchange::Done);
+  EXPECT_EQ(sw->End1().x.Get(), -(100 - 5) * 8192);
+  EXPECT_EQ(second->End2().y.Get(), (2 + 7) * 8192);
+  // The offset comes off once, from the sum of end and vector, and not from each of them.
+  EXPECT_EQ(second->Control1().x.Get(), -(100 - 7 - 5) * 8192);
 }
 
 TEST(SceneryExchange, SendMovesTheTextTrackWithChainageRollsAndTurnoutHalves) {
@@ -281,6 +324,19 @@
   EXPECT_NEAR(picked->Point(1).Point().x, 300, 1e-4);
   editor::SendTrack(*f.scenery, nameless, picked, exact);
   EXPECT_NEAR(picked->Point(1).Point().x, -50, 1e-4);
+
+  // The same records once more with the editor's origin moved. Offsets of zero would only repeat
+  // the checks above, so they are ruled out first.
+  const editor::SceneOffsets off = f.MoveOrigin(-1234, -678);
+  ASSERT_NE(off.x, 0.0);
+  ASSERT_NE(off.y, 0.0);
+  ASSERT_EQ(editor::SendTrack(*f.scenery, a, nullptr, exact), editor::Exchange::Done);
+  f.ExpectInPlan("A", 1, a->End1(), off);
+  f.ExpectInPlan("A", 2, a->End2(), off);
+  EXPECT_NEAR(t->Point(1).Point().y, 1.0, 1e-3);  // the height is not shifted
+  ASSERT_EQ(editor::SendTrack(*f.scenery, swB, nullptr, exact), editor::Exchange::Done);
+  f.ExpectInPlan("KO_5b", 2, store::SecondSlot(swB)->End2(), off);
+  f.ExpectInPlan("KO_5b", 4, swB->End2(), off);
 }
 
 // Three cases side by side: "A" is marked and in the text, "B" is in the text but not marked, "C"
@@ -302,6 +358,15 @@
   EXPECT_EQ(store::RecordMark(a), 0);
   // A record that could not be sent keeps its mark, so it still shows as waiting.
   EXPECT_EQ(store::RecordMark(c), 2);
+
+  // A second round with the editor's origin moved: the group takes the scenery's offsets too, and
+  // the track outside it stays where it was.
+  const editor::SceneOffsets off = f.MoveOrigin(-1234, -678);
+  store::SetRecordMark(a, 2);
+  EXPECT_EQ(editor::SendGroup(*f.scenery), 1);
+  f.ExpectInPlan("A", 1, a->End1(), off);
+  f.ExpectInPlan("A", 2, a->End2(), off);
+  EXPECT_NEAR(f.T("B")->Point(1).Point().z, 0, 1e-4);
 }
 
 TEST(SceneryExchange, NamesComeFromTheTextNeighbourAndGoToANamelessPick) {
@@ -430,6 +495,12 @@
   EXPECT_NE(inc->ToText().find(" 25 1 23 90"), std::string::npos) << inc->ToText();
   EXPECT_EQ(editor::SendSignal(*f.scenery, b, off), editor::Exchange::Nothing);  // no search here
 
+  // Back again with the same offsets: the include at (25, 23) brings the signal to (-20, 30).
+  a->points[1] = P(0, 0);
+  EXPECT_EQ(editor::FetchSignal(*f.scenery, a, off), editor::Exchange::Done);
+  EXPECT_EQ(a->points[1].x.Get(), -20 * 8192);
+  EXPECT_EQ(a->points[1].y.Get(), 30 * 8192);
+
   // A heading that is not a number is refused whole.
   a->angle = std::numeric_limits<float>::quiet_NaN();
   // The new place is a valid one, so the include staying at x = 25 shows that the heading is
